The tests for the look-ahead pair update start from a multiplier of 1 whenever the two values differ, and always use equal pair numbers and Deep factors. Cover a running multiplier that rises and falls, two negative values, and a fractional Deep factor, so wrong formulas cannot pass.

The header documents deep_pair_update as EPd × (v_own / v_opp)^(1 / (nd × factor + 2)). The present checks pin this formula only loosely. The case that starts from EPd 3.5 ends at 3.5, and the cases with different values start from EPd 1.0. An update that computed EPd plus the power minus 1 would also satisfy them: 8 against 1 gives 1 + 2 − 1 = 2, and equal values leave 3.5 alone.

The exponent has a similar blind spot. The two settings checked are pair 1 with factor 1, which gives 1/3, and pair 9 with factor 9, which gives 1/83. Because nd and factor are equal both times, a denominator built from nd × nd or factor × factor would give the same results. Both factors are also whole numbers, so truncating factor to an integer would go unnoticed, although factor is a double.

I keep the step-by-step style of this test, since each case depends on the globals EPd, nd and factor and needs only a few assignments. At exponent 1/3, I start from 1.5 and update with 8 against 1, which must give 3.0, where the additive version would give 2.5. Calling it again with the values swapped must bring EPd back to 1.5, and this also covers a ratio below 1. Then -8 against -1 must give 2.0, because the ratio is positive. Taking the power of each value separately would produce NaN there.

For the exponent I use pair 4 with factor 0.5, so the denominator is 4 and 16 against 1 gives 2.0. Using nd twice would give about 1.17, and truncating factor to 0 would give 4. A tolerance of 1e-14 leaves room for rounding in the power, as the 1/83 check already does. The assignments that follow still put nd and factor back to 1, so the comment about the last two cases stays true. The engine itself needs no change.

@@ -84,12 +84,30 @@
   EPd = 1.0;
   deep_pair_update(8.0, 1.0);
   EXPECT_NEAR(EPd, 2.0, 1e-15) << "exponent 1/3 at pair 1 with Deep factor 1";
+  // The power multiplies the running EPd, so 1.5 doubles to 3; adding the gain would give 2.5.
+  EPd = 1.5;
+  deep_pair_update(8.0, 1.0);
+  EXPECT_NEAR(EPd, 3.0, 1e-14) << "the running multiplier is scaled";
+  // With the values swapped the ratio is 1/8, which halves EPd again.
+  deep_pair_update(1.0, 8.0);
+  EXPECT_NEAR(EPd, 1.5, 1e-14) << "the swapped values undo the update";
+  EPd = 1.0;
+  // Two negative values have a positive ratio, here 8.
+  deep_pair_update(-8.0, -1.0);
+  EXPECT_NEAR(EPd, 2.0, 1e-14) << "both values negative";
   EPd = 1.0;
   nd = 9;
   factor = 9.0;
   // 2^83 to the power 1/83 is 2 only up to rounding, hence the looser bound.
   deep_pair_update(std::ldexp(1.0, 83), 1.0);
   EXPECT_NEAR(EPd, 2.0, 1e-14) << "exponent 1/83 at pair 9 with Deep factor 9";
+  EPd = 1.0;
+  nd = 4;
+  factor = 0.5;
+  // Unequal nd and factor show that both enter the exponent: 4 × 0.5 + 2 is 4, and the fourth root
+  // of 16 is 2. A factor cut to a whole number would give 4 instead.
+  deep_pair_update(16.0, 1.0);
+  EXPECT_NEAR(EPd, 2.0, 1e-14) << "exponent 1/4 at pair 4 with Deep factor 0.5";
   EPd = 1.0;
   // nd and factor go back to 1, so the last two cases use the 1/3 exponent.
   nd = 1;
